demo_grid mishandles a bad `--quit-after`. A value that is not a number closes the window at once, and a missing value leaves it open until someone closes it, so a scripted run can hang. A missing, unreadable or negative value should give an error on stderr and a failing exit status before any database is created.

The option is handled in two steps that never check the value. `quitAt` records where `--quit-after` stands, and much later the timer is set from `args.at(quitAt + 1).toInt()`, provided an argument follows. `toInt` without its `ok` argument answers 0 for text it cannot read, so a typing mistake looks the same as a deliberate 0. When nothing follows the option, the condition `quitAt + 1 < args.size()` is false and the option is silently dropped.

With `--quit-after 5s`, the present lines start a zero timer, and the window goes away at the first turn of the event loop. With `--quit-after` as the last argument, no timer is set and `QApplication::exec()` runs until the window is closed by hand. Under the new lines both print a message and return 1. `--quit-after 3000` still gives a 3000 ms timer. A value of 0 stays valid, because quitting at the first turn is a reasonable request when it is written out.

I do the parsing where the option is looked up, ahead of the `try` block, rather than beside the timer. A wrong command line then fails before `TestDatabase` is constructed and filled, and before a window appears. Falling back to a default delay would avoid the hang too, but it would hide the mistake from whoever wrote the command. I return 1 because the `DatabaseError` handler already uses that status, and I keep its `demo_grid:` prefix on stderr.

`args.value(quitAt + 1)` gives an empty string past the end of the list, and `toInt` refuses that, so the missing value needs no branch of its own. A negative number does parse, so it needs its own comparison. `quitAfter` stays at -1 when the option is absent, which lets the timer depend on that one variable. A check should cover a missing value, `5s` and `-1`, each expecting status 1, and also 0 and a small positive delay, both expecting a normal exit.

@@ -67,9 +67,18 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quintaris"));
     const QStringList args = QApplication::arguments();
-    // -1 when the option is absent. Its value is the next argument, and a value toInt cannot read
-    // becomes 0, which quits at the first turn of the event loop.
+    // Both stay -1 when the option is absent. Its value is the next argument, checked here so that a
+    // wrong command line ends before the database is created; 0 quits at the first turn of the event loop.
     const qsizetype quitAt = args.indexOf(QStringLiteral("--quit-after"));
+    int quitAfter = -1;
+    if (quitAt >= 0) {
+        bool valid = false;
+        quitAfter = args.value(quitAt + 1).toInt(&valid);
+        if (!valid || quitAfter < 0) {
+            std::fprintf(stderr, "demo_grid: --quit-after needs a number of milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
     try {
         TestDatabase database(QStringLiteral("demo.fdb"));
         createNotes(database);
@@ -124,10 +133,9 @@
         window.move(12, 12);
         window.show();
         grid->setFocus();
-        // The timer is set only when a value follows the option; otherwise the window stays until
-        // closed.
-        if (quitAt >= 0 && quitAt + 1 < args.size())
-            QTimer::singleShot(args.at(quitAt + 1).toInt(), &app, &QApplication::quit);
+        // The timer is set only when the option was given; otherwise the window stays until closed.
+        if (quitAfter >= 0)
+            QTimer::singleShot(quitAfter, &app, &QApplication::quit);
         return QApplication::exec();
     } catch (const db::DatabaseError &e) {
         std::fprintf(stderr, "demo_grid: %s\n", qPrintable(e.message()));
